Several board grid tests pass even when the helper they cover is wrong. The cell-to-entry test takes its expected cell from CellOfPoint, so a mistake shared with GetEnginePosition goes unseen for the two bars. The halfway check after MirrorPosition reads one count and no owner. The refusal test for SetPathPoint promises that everything stays as it was, but ignores the sprite's owner and the path, and the table test ignores stray writes to other cells or path entries. These tests should fail on such faults and report which refused call caused one. The helpers' behaviour stays as it is.

The common fault in these tests is that they state a stronger property than they check. The refusal test is the plainest case. Its comment says that a refusal must leave everything as it was, yet after the four calls it compares the grid and the index and nothing more. SetPathPoint also receives the path and the sprite's owner by reference, and the test never looks at either of them again.

That gap matters because of the values the test passes. Point 24 belongs to player 2 in the start position, and the delta is -1, so an accepted call would give the sprite owner 2. Suppose SetPathPoint assigned the sprite before it rejected step 4. The grid would still equal its copy and the index would still be 0, so the present lines pass with sprite at 2. With a comparison of sprite against 1 after the call, the same fault fails at once.

For the path, an array of zeros is a poor starting state, because 0 is a legitimate row, column and slot. An entry wrongly written with zeros would look the same as an untouched one. I therefore fill the entries with -7, which is no row or column of the grid and no slot that these inputs can produce. PathPoint has no equality operator in its header, so a small helper in the test compares its three fields. Declaring an operator in the header would touch another file for the sake of a test.

I also want the four refused calls checked one at a time. Checking only at the end tells the reader that some call misbehaved, but not which one. A short table of step and point pairs, with a trace message for each, keeps the same four inputs and the same delta and hitAdjust. Each pair still has one bad value, so the comment about steps 4 and -1 and points 27 and -1 stays true in substance.

The table test for accepted calls has the opposite gap. It checks path[2] and the cell that the case names, but a call that also wrote path[3] or changed a neighbouring cell would pass. I take a copy of the grid before the call, put the resulting cell into that copy afterwards, and compare the whole grids. The named cell has already been compared with the table by then, so this last comparison concerns the other cells. Path entries 0, 1 and 3 must still hold -7.

The cell mapping test has a subtler weakness, which is circular. It asks CellOfPoint for the cell of an index and then expects the engine entry to match that cell. If GetEnginePosition probably relies on CellOfPoint, or merely shares its mistake, both sides are wrong together. For the points, the EnginePointOfCell comparison catches this, but that comparison is skipped in the bar column, so the bars have no independent expectation in this test.

Take index 0 and suppose that both functions used cell (1, 12) instead of (0, 12). The grid holds count 13 and owner 2 there, the entry says 13 and 2, and the present lines accept it. Under the new lines the expected row is 0 and the expected owner is 1, so both comparisons fail. I work out the expected cell from the layout that the header documents: 13 to 24 in row 0 at index - 13, 1 to 12 in row 1 at 12 - index, and the bars in column 12. The entry is then compared with 1 + column and 1 + row, which is exactly how the grid is filled. The old comparison with the grid cell follows from these, so no coverage is lost. The comment above the fill loop also needs mending: it claims a distinct count in every point and bar cell, but both rows get the same counts, and it is the pair of count and owner that is distinct.

In the mirror test, applying the mirror twice cannot reveal a column that is skipped both times. The halfway check exists for that reason, but it reads only the count in column 5. Suppose the trays hold 4 checkers of owner 1 in row 0 and 9 of owner 2 in row 1, and the mirror leaves column 13 alone. Column 5 still matches and the second call restores the grid, so the present lines pass. When every cell is compared, cell (0, 13) must hold count 9 and owner 1, and the skipped column fails.

For the owners I expect 3 minus the owner of the opposite cell. The random owners run from 0 to 3, so this equals the |o - 3| that the header promises and never goes negative. Because the comparison covers owners 0 and 3 as well as 1 and 2, it also pins how cells outside normal play are treated.

None of this asks for new behaviour from the helpers. Every expectation comes from the documented layout and from the contract that SetPathPoint adjusts one cell, sets path[k], and changes nothing when the step or the point is refused. I considered more random trials instead, but more inputs do not help when the comparison leaves out the values that could be wrong.

@@ -50,16 +50,24 @@
 
 TEST(BoardGrid, EveryCellMapsToItsEntry) {
   BoardGrid grid{};
-  // A distinct count in every point and bar cell; trays hold something too.
+  // The count tells the columns apart and the owner tells the rows apart, so no two cells hold the
+  // same pair; trays hold something too.
   for (int row = 0; row < 2; ++row)
     for (int col = 0; col < 14; ++col) grid.cells[row][col].Set(static_cast<std::uint8_t>(1 + col % 15), 1 + row);
   BoardPoints points{};
   GetEnginePosition(grid, points);
   for (int index = 0; index <= 25; ++index) {
+    // Worked out here and not taken from CellOfPoint, so that a mistake which CellOfPoint and
+    // GetEnginePosition share still shows.
+    const bool isBar = index == 0 || index == 25;
+    const int wantRow = index == 0 || (index >= 13 && index <= 24) ? 0 : 1;
+    const int wantCol = isBar ? kBarColumn : (index >= 13 ? index - 13 : 12 - index);
     int row = -1, col = -1;
     ASSERT_TRUE(CellOfPoint(index, row, col));
-    EXPECT_EQ(points.points[index].count, grid.cells[row][col].count) << index;
-    EXPECT_EQ(points.points[index].owner, grid.cells[row][col].owner) << index;
+    EXPECT_EQ(row, wantRow) << index;
+    EXPECT_EQ(col, wantCol) << index;
+    EXPECT_EQ(points.points[index].count, 1 + wantCol) << index;
+    EXPECT_EQ(points.points[index].owner, 1 + wantRow) << index;
     // The bar is left out because its number depends on the player asked for: cell (1, 12) is
     // entry 25 of the position, but EnginePointOfCell gives 0 for it when player 1 asks.
     if (col != kBarColumn) {
@@ -88,8 +96,14 @@
         cell.Set(static_cast<std::uint8_t>(rng() % 16), static_cast<std::uint8_t>(rng() % 4));
     const BoardGrid before = grid;
     MirrorPosition(grid);
-    // Looks at the halfway state too, since a mirror that did nothing would also restore the grid.
-    EXPECT_EQ(grid.cells[0][5].count, before.cells[1][5].count);
+    // Looks at the halfway state too, since a mirror that did nothing, or that skipped a column or
+    // the owners, would also restore the grid.
+    for (int row = 0; row < kGridRows; ++row)
+      for (int col = 0; col < kGridColumns; ++col) {
+        const GridCell& opposite = before.cells[1 - row][col];
+        EXPECT_EQ(grid.cells[row][col].count, opposite.count) << row << ", " << col;
+        EXPECT_EQ(grid.cells[row][col].owner, 3 - opposite.owner) << row << ", " << col;
+      }
     MirrorPosition(grid);
     EXPECT_EQ(grid, before);
   }
@@ -108,6 +122,15 @@
   // Each case is player, row, column and expected point. On the points, row 0 counts up as 13 +
   // column and row 1 counts down as 12 - column, so (0, 11) is 24 and (1, 11) is 1.
   for (auto& c : cases) EXPECT_EQ(EnginePointOfCell(c[0], c[1], c[2]), c[3]);
+}
+
+// Fills path entries before a call. Zeros would not do, since 0 is a valid row, column and slot.
+constexpr PathPoint kUnwritten{-7, -7, -7};
+
+void ExpectUnwritten(const PathPoint& step) {
+  EXPECT_EQ(step.row, kUnwritten.row);
+  EXPECT_EQ(step.col, kUnwritten.col);
+  EXPECT_EQ(step.stackSlot, kUnwritten.stackSlot);
 }
 
 struct PathCase {
@@ -137,7 +160,8 @@
     // A fresh grid for each case, because the call changes counts and owners.
     BoardGrid grid = StartGrid();
     grid.cells[1][5].Set(1, 2);  // a blot of player 2 on point 7
-    PathPoint path[4] = {};
+    BoardGrid expected = grid;
+    PathPoint path[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     // Starts at a value the call does not leave, so the 2 below proves that the index was set.
     std::int32_t index = -1;
     std::int32_t sprite = 1;
@@ -149,23 +173,33 @@
     EXPECT_EQ(grid.cells[c.row][c.col].count, c.countAfter);
     EXPECT_EQ(sprite, c.spriteOwnerAfter);
     EXPECT_EQ(grid.cells[c.row][c.col].owner, sprite);  // shows the arriving colour
+    // That cell and path[2] are checked above; no other cell or path entry may change.
+    expected.cells[c.row][c.col] = grid.cells[c.row][c.col];
+    EXPECT_EQ(grid, expected);
+    for (int k : {0, 1, 3}) ExpectUnwritten(path[k]);
   }
 }
 
 TEST(BoardGrid, SetPathPointRefusesValuesOutsideItsTable) {
   BoardGrid grid = StartGrid();
   const BoardGrid before = grid;
-  PathPoint path[4] = {};
+  PathPoint path[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   std::int32_t index = 0;
   std::int32_t sprite = 1;
   // Each call has one bad value: steps 4 and -1 lie outside the path of four, and points 27 and -1
-  // are not in the table. A refusal must leave everything as it was.
-  SetPathPoint(grid, path, index, sprite, 4, 24, -1, 0);
-  SetPathPoint(grid, path, index, sprite, -1, 24, -1, 0);
-  SetPathPoint(grid, path, index, sprite, 1, 27, -1, 0);
-  SetPathPoint(grid, path, index, sprite, 1, -1, -1, 0);
-  EXPECT_EQ(grid, before);
-  EXPECT_EQ(index, 0);
+  // are not in the table. A refusal must leave everything as it was. Point 24 is player 2's, so
+  // with delta -1 a sprite changed by mistake would show owner 2.
+  const struct {
+    int step, point;
+  } refused[] = {{4, 24}, {-1, 24}, {1, 27}, {1, -1}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "step " << r.step << ", point " << r.point);
+    SetPathPoint(grid, path, index, sprite, r.step, r.point, -1, 0);
+    EXPECT_EQ(grid, before);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(sprite, 1);
+    for (const PathPoint& entry : path) ExpectUnwritten(entry);
+  }
 }
 
 }  // namespace
